The system-call filter is written with jump targets worked out in place, a length that relies on a hand-counted 11, and a separate constant for the extra x86-64 check. A wrong length stops the build, but a jump to the wrong statement does not, and the filter would then trap a call the loop needs, or let another through. Rewrite how the filter is put together so that nothing in it is counted by hand, and have the build itself confirm its answers for representative calls. The installed filter must stay the same, statement for statement.

The filter is a short classic BPF program that make_filter builds at compile time. It loads the architecture, compares it, loads the call number, rejects x32 calls on x86-64, lets the entries of loop_calls through, and finally accepts write on descriptors 1 and 2. The last two statements answer SECCOMP_RET_TRAP and SECCOMP_RET_ALLOW. The program itself is what I want to keep. The way it is written is what makes it hard to change safely.

Three things are kept in step by hand. The first is filter_length, which is loop_calls.size() plus x32_checks plus 11, where 11 is a count of the statements written out in the body. The second is x32_checks, which exists only to repeat, in numbers, an #if that appears again inside make_filter. The third is the jump arithmetic, because every call to jump_if_equal receives its own position and two target positions, and the x32 statement does the same subtraction itself in its jt field.

The present code does guard the length. If the body writes too many statements, program.at goes out of range during constant evaluation, and if it writes too few, the comparison of at with filter_length forces the same failure. So a wrong 11 does not compile. A wrong branch does compile, though. If someone swaps allow and at + 1 in the STDOUT_FILENO comparison, the length is still right and the first sign is a process that traps on its own write to standard output. The casts to std::uint8_t are also silent, so a jump longer than 255 statements would be truncated without a word.

Looking at where the jumps go, I see only three destinations in the whole program: the following statement, the refusing one and the allowing one. That makes absolute positions unnecessary while the checks are being written. I can describe each statement as a filter_step with a code, an operand and two values of a small branch enum, and turn branch::refuse and branch::allow into distances in a single place, once the position of the step is known.

With steps as plain values, the fixed parts become tables. entry_checks holds the architecture check, the load of the call number and, on x86-64, the x32 check. write_checks holds the six steps that compare the call with write and then look at both words of its first argument. The x32 check now sits under one #if in the table, and the size of the table follows from it, so x32_checks has no reason to remain.

The positions then derive from the tables. refuse_at is the sum of the three sizes, allow_at is one more, and filter_length is one more again. I add a static_assert that filter_length is at most 256. The longest possible jump goes from the first statement to the last and skips filter_length minus 2 statements, so under that bound the remaining cast cannot lose anything.

I consider keeping the current body and only naming the 11, but that leaves the jump arithmetic as it is, and the arithmetic is the part the compiler does not check. A general assembler with arbitrary labels would be the other extreme. It needs label storage and a second pass, for a program that has two labels in total. The three-valued enum covers every jump that exists and stays readable beside the statements.

Symbolic branches remove the counting mistakes, but they do not prove that the program means what it should, since someone can still write branch::allow where branch::refuse belongs. The host header says that tests link a double in place of the POSIX implementation, so those tests do not exercise this table. The program is already a constant, so the natural place to check it is the build. I add verdict_on, a constexpr function that runs loop_filter over the data of one call and returns the filter's answer.

verdict_on works on the finished sock_filter array and not on the symbolic steps, because the conversion of branches into distances is exactly what I want covered. It lays out the call as 32-bit words in the order of seccomp_data, so a load becomes an index computed from the statement's own offset. It knows the load, the two comparisons and the return, which are the only codes the filter uses. Any other code moves the position out of range, which is not a constant expression, so an unknown statement stops the build instead of passing as an answer.

The assertions should pin down both sides of each decision. Each entry of loop_calls is allowed. A write is allowed to STDOUT_FILENO and STDERR_FILENO and trapped for descriptor 0 and for descriptor 3, the neighbours of that range. A write whose first argument has the low word 1 but a non-zero high word is trapped, as is a read, and so is a write under another architecture value. On x86-64 a write with the x32 bit set is trapped too. I compare refusals with SECCOMP_RET_TRAP rather than with "not allowed", because a different refusing answer would not deliver the SIGSYS that the report depends on.

To check that the program itself does not move, I take x86-64 and assume loop_calls has six entries there. Today filter_length is 6 + 1 + 11 = 18, refuse is 16 and allow is 17. The first loop call stands at position 4, so its jt is 17 - 4 - 1 = 12. With the tables, entry_checks has four steps and write_checks has six, so refuse_at is 4 + 6 + 6 = 16 and allow_at is 17. The first loop call is again at position 4 with a jt of 12.

The end of the write check is the other spot worth working through. In that same program the comparison with STDERR_FILENO is at position 15. The present lines give it a jt of 17 - 15 - 1 = 1 and a jf of 16 - 15 - 1 = 0, and the symbolic form with branch::allow and branch::refuse produces the same two numbers. Loads and returns carry branch::next twice, which becomes 0 and 0, just as statement sets them now. The x32 comparison keeps its refusing jt and its jf of 0.

Targets other than x86-64 need a little care. The constant for the x32 bit moves beside the x86-64 value of filter_architecture, where the file already separates the targets, so it is not defined where nothing uses it. For the same reason the JGE comparison goes through the shared compare helper and gets no helper of its own, which would be unused elsewhere. The order of the statements does not change, so the comment above make_filter stays true.

Nothing changes at run time. verdict_on is called only from static assertions, the loop_filter name and type stay as they are, and confine_system_calls therefore probably needs no attention. Whoever adds a loop call later gets its length, its jumps and its check from the table, and whoever adds a new kind of check writes its steps and an assertion or two beside the existing ones.

@@ -262,6 +262,7 @@
 
 #if defined(__x86_64__)
 constexpr std::uint32_t filter_architecture = AUDIT_ARCH_X86_64;
+constexpr std::uint32_t x32_call_bit = 0x40000000U; // __X32_SYSCALL_BIT
 #elif defined(__aarch64__)
 constexpr std::uint32_t filter_architecture = AUDIT_ARCH_AARCH64;
 #else
@@ -282,66 +283,159 @@
 #endif
 };
 
-constexpr sock_filter statement(std::uint16_t code, std::uint32_t operand) {
-    return {.code = code, .jt = 0, .jf = 0, .k = operand};
-}
-constexpr sock_filter jump_if_equal(std::uint32_t operand, std::size_t from, std::size_t if_true,
-                                    std::size_t if_false) {
-    return {.code = BPF_JMP | BPF_JEQ | BPF_K,
-            .jt = static_cast<std::uint8_t>(if_true - from - 1),
-            .jf = static_cast<std::uint8_t>(if_false - from - 1),
-            .k = operand};
+// Where a step of the filter goes on: at the step after it, or at one of the two that end it.
+enum class branch : std::uint8_t { next, refuse, allow };
+
+// One statement of the filter, its jumps named and not yet counted. A load or an answer does not
+// jump: both its branches are next.
+struct filter_step {
+    std::uint16_t code;
+    std::uint32_t operand;
+    branch if_true;
+    branch if_false;
+};
+
+constexpr filter_step load(std::uint32_t offset) {
+    return {.code = BPF_LD | BPF_W | BPF_ABS,
+            .operand = offset,
+            .if_true = branch::next,
+            .if_false = branch::next};
+}
+constexpr filter_step compare(std::uint16_t comparison, std::uint32_t operand, branch if_true,
+                              branch if_false) {
+    return {.code = static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K),
+            .operand = operand,
+            .if_true = if_true,
+            .if_false = if_false};
+}
+constexpr filter_step answer(std::uint32_t verdict) {
+    return {.code = BPF_RET | BPF_K,
+            .operand = verdict,
+            .if_true = branch::next,
+            .if_false = branch::next};
 }
 
 constexpr std::uint32_t low_word_of_first_argument = offsetof(seccomp_data, args);
+
+// The steps before the loop's calls. x32 calls share the architecture, with a flag bit.
+constexpr std::array entry_checks {
+    load(offsetof(seccomp_data, arch)),
+        compare(BPF_JEQ, filter_architecture, branch::next, branch::refuse),
+        load(offsetof(seccomp_data, nr)),
 #if defined(__x86_64__)
-constexpr std::size_t x32_checks = 1; // x32 calls share the architecture, with a flag bit
-#else
-constexpr std::size_t x32_checks = 0;
-#endif
-constexpr std::size_t filter_length = loop_calls.size() + x32_checks + 11;
+        compare(BPF_JGE, x32_call_bit, branch::refuse, branch::next),
+#endif
+};
+
+// The steps after them: write alone is left, and its descriptor is compared in both words.
+constexpr std::array write_checks{
+    compare(BPF_JEQ, __NR_write, branch::next, branch::refuse),
+    load(low_word_of_first_argument + 4),
+    compare(BPF_JEQ, 0, branch::next, branch::refuse),
+    load(low_word_of_first_argument),
+    compare(BPF_JEQ, STDOUT_FILENO, branch::allow, branch::next),
+    compare(BPF_JEQ, STDERR_FILENO, branch::allow, branch::refuse),
+};
+
+constexpr std::size_t refuse_at = entry_checks.size() + loop_calls.size() + write_checks.size();
+constexpr std::size_t allow_at = refuse_at + 1;
+constexpr std::size_t filter_length = allow_at + 1;
+static_assert(filter_length <= 256, "a jump skips at most 255 statements");
+
+constexpr std::uint8_t statements_skipped(branch to, std::size_t from) {
+    if (to == branch::next) {
+        return 0;
+    }
+    const std::size_t target = to == branch::allow ? allow_at : refuse_at;
+    return static_cast<std::uint8_t>(target - from - 1);
+}
 
 // Architecture, then (on x86-64) no x32 call, then the loop's calls, then write to descriptor 1
 // or 2 alone; the last two statements refuse and allow.
 constexpr std::array<sock_filter, filter_length> make_filter() {
     std::array<sock_filter, filter_length> program{};
-    constexpr std::size_t refuse = filter_length - 2;
-    constexpr std::size_t allow = filter_length - 1;
     std::size_t at = 0;
-    program.at(at++) = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    program.at(at) = jump_if_equal(filter_architecture, at, at + 1, refuse);
-    ++at;
-    program.at(at++) = statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    const auto append = [&program, &at](const filter_step& step) {
+        program.at(at) = {.code = step.code,
+                          .jt = statements_skipped(step.if_true, at),
+                          .jf = statements_skipped(step.if_false, at),
+                          .k = step.operand};
+        ++at;
+    };
+    for (const filter_step& step : entry_checks) {
+        append(step);
+    }
+    for (const long call : loop_calls) {
+        append(compare(BPF_JEQ, static_cast<std::uint32_t>(call), branch::allow, branch::next));
+    }
+    for (const filter_step& step : write_checks) {
+        append(step);
+    }
+    append(answer(SECCOMP_RET_TRAP));
+    append(answer(SECCOMP_RET_ALLOW));
+    return program;
+}
+
+constexpr std::array<sock_filter, filter_length> loop_filter = make_filter();
+
+// The filter's answer to a call, found by running it as the kernel does. The tests link a double
+// of the host, so the answers are checked here, when the filter is compiled. A step or a load out
+// of range does not compile.
+constexpr std::uint32_t verdict_on(std::uint32_t architecture, std::uint32_t number,
+                                   std::uint64_t first_argument) {
+    constexpr std::size_t word = sizeof(std::uint32_t);
+    std::array<std::uint32_t, sizeof(seccomp_data) / word> data{};
+    data.at(offsetof(seccomp_data, nr) / word) = number;
+    data.at(offsetof(seccomp_data, arch) / word) = architecture;
+    data.at(low_word_of_first_argument / word) = static_cast<std::uint32_t>(first_argument);
+    data.at(low_word_of_first_argument / word + 1) =
+        static_cast<std::uint32_t>(first_argument >> 32U);
+    std::uint32_t loaded = 0;
+    for (std::size_t at = 0;; ++at) {
+        const sock_filter step = loop_filter.at(at);
+        switch (step.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            loaded = data.at(step.k / word);
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+            at += loaded == step.k ? step.jt : step.jf;
+            break;
+        case BPF_JMP | BPF_JGE | BPF_K:
+            at += loaded >= step.k ? step.jt : step.jf;
+            break;
+        case BPF_RET | BPF_K:
+            return step.k;
+        default:
+            at = filter_length; // a code not known here: the next step is out of range
+            break;
+        }
+    }
+}
+
+static_assert(std::all_of(loop_calls.begin(), loop_calls.end(),
+                          [](long call) {
+                              return verdict_on(filter_architecture,
+                                                static_cast<std::uint32_t>(call),
+                                                0) == SECCOMP_RET_ALLOW;
+                          }),
+              "the loop's calls pass");
+static_assert(verdict_on(filter_architecture, __NR_write, STDOUT_FILENO) == SECCOMP_RET_ALLOW &&
+                  verdict_on(filter_architecture, __NR_write, STDERR_FILENO) == SECCOMP_RET_ALLOW,
+              "writes to the standard outputs pass");
+static_assert(verdict_on(filter_architecture, __NR_write, 0) == SECCOMP_RET_TRAP &&
+                  verdict_on(filter_architecture, __NR_write, 3) == SECCOMP_RET_TRAP &&
+                  verdict_on(filter_architecture, __NR_write,
+                             (std::uint64_t{1} << 32U) + STDOUT_FILENO) == SECCOMP_RET_TRAP,
+              "writes to other descriptors are trapped");
+static_assert(verdict_on(filter_architecture, __NR_read, 0) == SECCOMP_RET_TRAP,
+              "a call the loop does not make is trapped");
+static_assert(verdict_on(filter_architecture ^ 1U, __NR_write, STDOUT_FILENO) == SECCOMP_RET_TRAP,
+              "calls of another architecture are trapped");
 #if defined(__x86_64__)
-    program.at(at) = {.code = BPF_JMP | BPF_JGE | BPF_K,
-                      .jt = static_cast<std::uint8_t>(refuse - at - 1),
-                      .jf = 0,
-                      .k = 0x40000000U}; // __X32_SYSCALL_BIT
-    ++at;
-#endif
-    for (const long call : loop_calls) {
-        program.at(at) = jump_if_equal(static_cast<std::uint32_t>(call), at, allow, at + 1);
-        ++at;
-    }
-    program.at(at) = jump_if_equal(__NR_write, at, at + 1, refuse);
-    ++at;
-    program.at(at++) = statement(BPF_LD | BPF_W | BPF_ABS, low_word_of_first_argument + 4);
-    program.at(at) = jump_if_equal(0, at, at + 1, refuse);
-    ++at;
-    program.at(at++) = statement(BPF_LD | BPF_W | BPF_ABS, low_word_of_first_argument);
-    program.at(at) = jump_if_equal(STDOUT_FILENO, at, allow, at + 1);
-    ++at;
-    program.at(at) = jump_if_equal(STDERR_FILENO, at, allow, refuse);
-    ++at;
-    program.at(at++) = statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP);
-    program.at(at++) = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    if (at != filter_length) {
-        program.at(filter_length) = {}; // out of range: a length that is wrong does not compile
-    }
-    return program;
-}
-
-constexpr std::array<sock_filter, filter_length> loop_filter = make_filter();
+static_assert(verdict_on(filter_architecture, x32_call_bit | __NR_write, STDOUT_FILENO) ==
+                  SECCOMP_RET_TRAP,
+              "x32 calls are trapped");
+#endif
 
 bool under_valgrind() {
 #if __has_include(<valgrind/valgrind.h>)
